The SOSI fuzz target's height step never refuses a height, and it adds the same half metre to nearly all of them. Refused heights and a ..HØYDE that comes out differently along its feature are therefore hardly exercised. Let the second input byte choose both behaviours, and trap if a file with a refused height is converted or a counted spread is not positive. Inputs that choose neither should behave as before.

The height step in the fuzz target sets status[i] to 0 for every height, so convert_file never has to deal with a height that the step refuses. The values have little variety either: each height gets 0.5 added, except where i % 7 == 6, where it is multiplied by 1e300. The header promises more than this exercises. ConvertHeights sets its status like Convert, a refused position leaves ok false and output empty, and Result reports features whose one ..HØYDE converts to values more than half a unit apart.

I take the two bits below the top bit of data[1], which already switches the height step on. 0x40 makes the step refuse some heights, and 0x20 makes the shift depend on the index. A third control byte would move the start of the file in every existing input, so I prefer bits of the byte that is already there. The cost is that an existing input with the top bit and one of these bits set now takes a different path, while an input with both bits clear gets the same heights and statuses as today. The low bits should still be enough to reach every position conversion, but that has to be checked against how the mode is derived from the byte.

For refusals, take 0xC0 as the second byte and a file whose step receives the heights 10 and 20 in one call. Today the step returns 10.5 and 20.5, both with status 0. With 0x40 honoured, the second height gets status 90 because i % 3 == 1, and the count of refused heights becomes 1. If r.ok is true after that, the target traps. The count has to live outside the lambda and accumulate, since the step may be called more than once. A call with a single height refuses nothing, so the check must depend on the count and not on the bit.

For uneven shifts, take 0xA0 and a ..HØYDE of 10 that is handed over at indices 0 and 1. Today both become 10.5, so there is no spread. The new shift is 0.01 * (i % 100), which gives 10.00 and 10.01. With a height unit of 0.01 these lie more than half a unit apart, so the feature should be counted. The shift stays below one metre, which keeps heights in a plausible range. The factor 1e300 is left out of this variant because it probably gets the file refused before a spread matters.

What the checks pin down follows from the header alone. A refused height must mean that the file is not converted, and a converted file with spread_features above zero must have a height_spread above zero. I do not compare r.failed with my count, because that field is described as positions the conversion refused, and whether heights are included is not stated. The existing check that ok agrees with problems being empty stays, and so does the check for half-written output. The comment at the top has to describe the two new bits and the new requirement.

@@ -1,9 +1,11 @@
 // Fuzz target: the SOSI reader and writer with arbitrary file contents. The
 // first byte chooses the target system, the second a stand-in conversion (the
 // same values, a shift, a move to far northings, to degrees, refusals,
-// results that are not numbers) and, in its top bit, a height step; the rest
-// is the file. A file that
-// is converted must read again without a problem in its text.
+// results that are not numbers) and, in its top bit, a height step. The two
+// bits below that make the step refuse some heights (0x40) and shift them by
+// an amount that differs from place to place (0x20). The rest is the file. A
+// file with a refused height must not be converted; a file that is converted
+// must read again without a problem in its text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,17 +76,29 @@
     const auto convert = [mode, &to](const System &, size_t n, double *north, double *east,
                                      int16_t *status) { stand_in(mode, to, n, north, east, status); };
     kformcli::sosi::ConvertHeights step;
-    if (heights)
-        step = [](const System &, const std::string &datum, size_t n, const double *,
-                  const double *, double *h, int16_t *status) {
+    size_t refused = 0;  // heights the step refused, over all its calls
+    if (heights) {
+        const bool refuse = (data[1] & 0x40) != 0;
+        const bool uneven = (data[1] & 0x20) != 0;
+        step = [refuse, uneven, &refused](const System &, const std::string &datum, size_t n,
+                                          const double *, const double *, double *h,
+                                          int16_t *status) {
             for (size_t i = 0; i < n; ++i) {
-                h[i] = i % 7 == 6 ? h[i] * 1e300 : h[i] + 0.5;
-                status[i] = 0;
+                if (uneven)  // a centimetre more at each place, always under a metre
+                    h[i] += 0.01 * static_cast<double>(i % 100);
+                else
+                    h[i] = i % 7 == 6 ? h[i] * 1e300 : h[i] + 0.5;
+                status[i] = refuse && i % 3 == 1 ? 90 : 0;
+                if (status[i] != 0) ++refused;
             }
             return datum == "NN2000" ? std::string("NN1954") : std::string("NN2000");
         };
+    }
     const kformcli::sosi::Result r = convert_file(file, to, convert, step);
     if (r.ok != r.problems.empty()) __builtin_trap();
+    if (r.ok && refused != 0) __builtin_trap();  // a refused height stops the file
+    // A feature counted as spread has a spread to show for it.
+    if (r.ok && r.spread_features != 0 && r.height_spread <= 0.0) __builtin_trap();
     if (!r.ok) {
         if (!r.output.empty()) __builtin_trap();  // nothing half-written
         return 0;
